When I drag quickly across the step sequencer grid, some columns the pointer passes over keep their old levels, because only the cell under each mouse event is painted. A quick ramp or sweep comes out with holes, and I have to go back and fill them by hand. A drag should leave a continuous shape: steps skipped between two mouse events should get levels on a straight line between the two cells, in either direction. A single press should still set just its own cell, and a new stroke should not connect to the previous one.

The grid is painted purely from mouse events. mouseDown sets lastPaintedStep to -1 and calls paintStepAt with the event position, and mouseDrag does nothing but call paintStepAt with its own position. paintStepAt turns that one position into one step and one level, so each event can affect one column at most. Nothing looks at the distance between two consecutive events.

That is fine while the pointer moves slowly, because neighbouring events then land in the same column or in adjacent ones. Mouse events arrive at a limited rate, however, and with 16 columns in the grid a quick sweep easily moves several columns between two of them. The columns in between receive no call and keep whatever level they had. The user sees a continuous gesture but gets a pattern with holes.

Take a grid 320 wide and 160 high. A press at x = 50, y = 30 gives step 800 / 320 = 2 and row 240 / 160 = 1, which is level 6. Suppose the next event is a drag at x = 130, y = 110. That gives step 2080 / 320 = 6 and row 880 / 160 = 5, which is level 2. Today steps 2 and 6 are written and steps 3, 4 and 5 are left alone. With the new behaviour steps 3, 4 and 5 receive levels 5, 4 and 3, so the stroke reads 6, 5, 4, 3, 2.

The state needed for this already exists. lastPaintedStep is the column the stroke reached last, and getStepLevel gives the level of that column, so the start of the line can be read back instead of being stored separately. This fits the way the grid works, since it keeps no copy of the pattern. It also means the class needs no new member. If the host changes that parameter between two mouse events, the line starts from the host's value, which is also the value the grid shows once it repaints, so I accept that.

I put the filling in mouseDrag and not in paintStepAt. paintStepAt is public and its contract is to set the step under the point to the level under it. A caller that invokes it for two distant points must not find extra steps changed in between. Only a drag means that two points belong to the same stroke, so mouseDrag is the place that joins them. It fills the gap first and then calls paintStepAt for the cell under the pointer, exactly as it does now.

mouseDrag now needs the target cell before painting it, so the conversion from position to cell is required in two places. Copying the two divisions and the row inversion would invite them to drift apart, and then the line would aim at a different cell from the one painted. I move the arithmetic into a local function, cellAt, that returns a small GridCell with the step and the level. The integer truncation, the multiplication before the division and the limits stay the same, so a single press lands in the same cell as before.

The intermediate levels need rounding, and I use the existing roundToEven on the level itself, not on the offset from the start. That way the result does not depend on the drag direction. From step 2 at level 7 to step 6 at level 1 the exact values are 5.5, 4 and 2.5, which round to 6, 4 and 2. Dragging from step 6 back to step 2 computes the same three values and gives the same levels. The product of the two differences is formed in integers before the division, so a value exactly halfway between two levels stays exact.

The comment in roundToEven says that its callers limit the result to their own range. The new caller does not have to, because a point between two valid levels rounds to a level between them. I reword that comment so it stays true, and I state the reason at the new function.

The loop runs from one column after the leftmost of the two cells to one column before the rightmost. When both events fall in the same column, or in neighbouring columns, that range is empty and the drag behaves as it does today. The same bounds protect the division in levelOnLine, because at least one column between the cells means that their step numbers differ. A drag that leaves the grid sideways is held at step 0 or 15, so a fast exit also fills the columns up to the edge.

Two conditions guard the filling. lastPaintedStep must be at least 0, which separates strokes, since mouseUp and mouseDown both reset it to -1. The width and height must also be positive, matching the check at the start of paintStepAt, so that a grid without area still writes nothing. A press does no filling, because mouseDown calls paintStepAt directly.

Each filled column is written with setParameterNotifyingHost, which makes one gesture per changed parameter and none when the value is already there. The host therefore hears about each real change and about nothing else. The grid's timer tick does not watch levels, so each filled column also has to request its own repaint through repaintStep. The explanation at the top of the source describes how levels are written, so it should mention the filling as well.

A test should press at one cell, drag once to a distant cell and check the levels in between, for instance the 6, 5, 4, 3, 2 case. It should repeat the drag in the opposite direction, including the case with halves. It should also release, press several columns away and confirm that the columns between the two strokes keep their levels. Finally, two direct calls to paintStepAt at distant points should leave the steps between them unchanged, which pins down that only a drag fills.

@@ -1,9 +1,10 @@
 /*
  * Edits a step sequencer: a grid on which steps are painted with the mouse, and a panel around it
  * with the timing controls, the dice and the lock. The grid keeps no copy of the pattern; it reads
- * the levels from the parameters at each paint and writes them back as the mouse moves. Its timer
- * tick watches only the playing step and the pattern length, so whoever changes levels has to ask
- * for a repaint, as painting a step and the dice both do.
+ * the levels from the parameters at each paint and writes them back as the mouse moves. A drag also
+ * fills the steps that the pointer jumps over between two mouse events. The grid's timer tick
+ * watches only the playing step and the pattern length, so whoever changes levels has to ask for a
+ * repaint, as painting a step and the dice both do.
  */
 #include "editor/modulation/StepSequencerPanel.h"
 
@@ -35,9 +36,41 @@
 // Round half to even, as the parameter's stored value may sit exactly between two levels.
 int roundToEven(float value)
 {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The callers limit the result to
-    // their own range.
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. A caller whose value may lie
+    // outside its range limits the result.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One cell of the grid: a step and the level it is set to there.
+struct GridCell
+{
+    int step;
+    int level;
+};
+
+// The cell under a point of a grid of this size, which must not be empty.
+GridCell cellAt(juce::Point<float> position, int width, int height)
+{
+    constexpr int numSteps = StepSequencerGrid::numSteps;
+    constexpr int numLevels = StepSequencerGrid::numLevels;
+    const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
+    // Multiplying before dividing keeps the integer result exact: at a width of 320, x = 50 gives
+    // 800 / 320 = step 2. A drag beyond the edge is held at the outermost step or level.
+    const int step = juce::jlimit(0, numSteps - 1, (x * numSteps) / juce::jmax(1, width));
+    const int row = juce::jlimit(0, numLevels - 1, (y * numLevels) / juce::jmax(1, height));
+    // Rows count from the top and levels from the bottom: at a height of 160, y = 30 falls in row
+    // 1, which is level 6.
+    return {step, numLevels - 1 - row};
+}
+
+// The level at a step on the straight line between two cells of different steps. It lies between
+// their levels, so it needs no limit.
+int levelOnLine(GridCell from, GridCell to, int step)
+{
+    // The level itself is rounded, not its distance from the start, so a line drawn leftwards gives
+    // the same levels as one drawn rightwards.
+    const int product = (to.level - from.level) * (step - from.step);
+    return roundToEven((float) from.level + (float) product / (float) (to.step - from.step));
 }
 
 // The overload without arguments, for this panel only; the shared one takes a name, a caption and
@@ -98,18 +131,35 @@
 
 void StepSequencerGrid::mouseDown(const juce::MouseEvent& e)
 {
-    // No step is -1, so a press always writes its cell, even when the level is already there.
+    // No step is -1, so a press always writes its cell, even when the level is already there. It
+    // fills no other steps; the drag events after it continue from this cell.
     lastPaintedStep = -1;
     paintStepAt(e.position);
 }
 
 void StepSequencerGrid::mouseDrag(const juce::MouseEvent& e)
 {
+    const int w = getWidth(), h = getHeight();
+    if (lastPaintedStep >= 0 && w > 0 && h > 0)
+    {
+        // A fast drag moves several columns between two events. The steps in between are set along
+        // a line from the last painted cell; for the same or a neighbouring step there are none.
+        const GridCell from{lastPaintedStep, getStepLevel(lastPaintedStep)};
+        const GridCell to = cellAt(e.position, w, h);
+        const int end = juce::jmax(from.step, to.step);
+        for (int step = juce::jmin(from.step, to.step) + 1; step < end; ++step)
+        {
+            setParameterNotifyingHost(parameters, idsOf(sequencerIndex).steps[step],
+                                      (float) levelOnLine(from, to, step));
+            repaintStep(step);
+        }
+    }
     paintStepAt(e.position);
 }
 
 void StepSequencerGrid::mouseUp(const juce::MouseEvent&)
 {
+    // The stroke ends here, so no later one is joined to it.
     lastPaintedStep = -1;
 }
 
@@ -118,14 +168,7 @@
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0)
         return;
-    const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
-    // Multiplying before dividing keeps the integer result exact: at a width of 320, x = 50 gives
-    // 800 / 320 = step 2. A drag beyond the edge is held at the outermost step or level.
-    const int step = juce::jlimit(0, numSteps - 1, (x * numSteps) / juce::jmax(1, w));
-    const int row = juce::jlimit(0, numLevels - 1, (y * numLevels) / juce::jmax(1, h));
-    // Rows count from the top and levels from the bottom: at a height of 160, y = 30 falls in row
-    // 1, which is level 6.
-    const int level = numLevels - 1 - row;
+    const auto [step, level] = cellAt(position, w, h);
     // Moving within one cell writes nothing, so the host is not notified again for every mouse
     // event of a drag.
     if (getStepLevel(step) == level && step == lastPaintedStep)
